The printing tests barely check the recordset that ListaNyomtatas hands to the report component. The scripted component keeps only the row count, so swapped rows, wrong field names or a NULL turned into zero would go unnoticed in its tests. Please let these tests see the field names and row values that arrive. They should cover an ordinary print, a recordset standing on its last row, NULL cells, and a second print after a failure. The PDF test should also check the second row's amount and that the rows and the total appear in order.

The scripted component stands in for the real report engine and notes what the library passes to it. For the recordset it notes very little: Nyomtatas stores rs.recordCount() in c_.rows, and the comment above that line says that only the row count is kept. The file path, the parameter pairs, the extra texts and the number are all kept in full, so the data the report is made of is the one argument that is hardly looked at.

The effect is easy to show with the fixture's two rows, Íróasztal with 125000 and Forgószék with 48500. If they arrived in the opposite order, or if both amounts arrived as NULL, recordCount() would still be 2 and EXPECT_EQ(calls.rows, 2) would still hold. With the values recorded, the first case fails on the name in row 0, and the second fails on the amounts, because a null QVariant gives 0 from toDouble() and not 125000.

The PDF test covers part of this from the other end, but loosely. It looks for Forgószék, for "125 000" and for the total "173 500" anywhere in the text. The second row's own amount is only implied by the total, and nothing there says that the rows come out in their order. Checking "48 500" and comparing the positions of the two names and the total closes that gap without a second rendering.

For the recorder I add two members to Calls, one for the field names and one for the rows as lists of QVariant. I considered storing a copy of the ado::Recordset, since copies share their cells, but a copy also carries a current position, and it declares no equality operator for the tests to compare with. Plain lists compare directly, and testdb::rowsOf already turns a small recordset into exactly that form. I keep the rows count, because the existing check reads it and it remains a quick first signal.

rowsOf reads by row number and takes a const recordset, so recording does not move the caller's current row. The field names need a little care: they are appended in a loop, so the list has to be cleared first. Otherwise two prints recorded into the same Calls would leave four names instead of two. The recording stays ahead of the throw for c_.fail, so a failing print still leaves a full record behind.

In the ordinary print I compare against literals: the names nev and osszeg, and each row's text and amount. Comparing only with the recordset that was passed in would prove that both sides agree, but not that either holds the data the fixture intended. The amounts go through toDouble(), because the recordset may hand a whole-number column back as an integer, and the test should not depend on which numeric type comes out. QVariant lists are compared inside EXPECT_TRUE, so the test needs no printer for QVariant.

The current row deserves its own case. A form may well have its recordset on some other row when the operator asks for a list, and the list should still hold every row. After moveLast() on the two-row recordset, a component that was given only the rest from the current position would record one row. The new test expects two rows and the same values as the caller's recordset.

NULL cells are the other case where a count says nothing. I build three rows on the same fields: a text with a NULL amount, a NULL text with 9900, and a text with the amount 0. The NULLs must arrive as null values, while the zero must arrive as a value that is not null. Under the present recording these rows give just the number 3, whatever happens to the cells. The rows are deliberately not in alphabetical order, so a sort by name would show as well.

The failure test gets a second print of the same recordset once the scripted error has been shown. An operator whose printer did not answer will probably try again, and the retry should make the five settings and the print call afresh, show no box and pass both rows. Resetting calls matters here, since it clears the fail flag as well as the record. The existing reset before the operator id check stays, so that part still starts from a clean state.

I leave two things out on purpose. I do not assert which row is current when the component receives the recordset, because the interface says nothing about it and a test would be inventing a rule. I also do not print an empty recordset, since whether the library should still call the component then is a separate question. Everything added concerns the tests and their recorder, so the library behaves as before; what has to hold is that it passes the recordset through untouched, which is what the new checks pin down.

@@ -378,6 +378,10 @@
     QStringList extra;
     int number = 0;
     int rows = 0;
+    // The recordset as the print call received it: the field names in order, and the values of
+    // every row in row order, a NULL as a null QVariant.
+    QStringList fields;
+    QList<QVariantList> values;
     qint16 kezeloid = 0;
     ado::Connection* cn = nullptr;
     // When set, Nyomtatas records everything first and then throws reports::Error.
@@ -409,8 +413,13 @@
         c_.pairs = pairs;
         c_.extra = extra;
         c_.number = number;
-        // Only the row count of the recordset is kept.
+        // The cells are read by row number, so the recordset's current row neither matters here
+        // nor is moved.
         c_.rows = rs.recordCount();
+        c_.fields.clear();
+        for (const ado::FieldInfo& f : rs.fields())
+            c_.fields << f.name;
+        c_.values = testdb::rowsOf(rs);
         if (c_.fail)
             throw reports::Error(QStringLiteral("A nyomtató nem válaszol."));
     }
@@ -477,6 +486,13 @@
     EXPECT_EQ(calls.kezeloid, 12);
     EXPECT_EQ(calls.file, QDir(dir.path()).filePath(QStringLiteral("listak/Proba.rpt")));
     EXPECT_EQ(calls.rows, 2);
+    // The fixture's rows arrive under their field names, in order and with their values.
+    EXPECT_EQ(calls.fields, QStringList({QStringLiteral("nev"), QStringLiteral("osszeg")}));
+    ASSERT_EQ(calls.values.size(), 2);
+    EXPECT_EQ(calls.values[0].value(0).toString(), QStringLiteral("Íróasztal"));
+    EXPECT_DOUBLE_EQ(calls.values[0].value(1).toDouble(), 125000.0);
+    EXPECT_EQ(calls.values[1].value(0).toString(), QStringLiteral("Forgószék"));
+    EXPECT_DOUBLE_EQ(calls.values[1].value(1).toDouble(), 48500.0);
     // Besides the pairs, the component receives ten empty strings and the number 25.
     EXPECT_EQ(calls.extra, QStringList(10, QString()));
     EXPECT_EQ(calls.number, 25);
@@ -489,6 +505,31 @@
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
+TEST_F(ListaNyomtatasTest, EveryRowArrivesWhereverTheRecordsetStands)
+{
+    // The caller's recordset stands on its last row; the component still gets both rows.
+    rs.moveLast();
+    ASSERT_TRUE(ListaNyomtatas(QStringLiteral("Proba.rpt"), rs, false, {}));
+    ASSERT_EQ(calls.values.size(), 2);
+    EXPECT_TRUE(calls.values == testdb::rowsOf(rs));
+}
+
+TEST_F(ListaNyomtatasTest, NullCellsAndRowOrderArriveUnchanged)
+{
+    // The names are not in alphabetical order, so a sorted recordset would show.
+    ado::Recordset hianyos(rs.fields(), {{QStringLiteral("Szekrény"), QVariant()},
+                                         {QVariant(), 9900.0},
+                                         {QStringLiteral("Asztal"), 0.0}});
+    ASSERT_TRUE(ListaNyomtatas(QStringLiteral("Proba.rpt"), hianyos, false, {}));
+    ASSERT_EQ(calls.values.size(), 3);
+    EXPECT_EQ(calls.values[0].value(0).toString(), QStringLiteral("Szekrény"));
+    EXPECT_TRUE(calls.values[0].value(1).isNull());
+    EXPECT_TRUE(calls.values[1].value(0).isNull());
+    EXPECT_DOUBLE_EQ(calls.values[1].value(1).toDouble(), 9900.0);
+    EXPECT_EQ(calls.values[2].value(0).toString(), QStringLiteral("Asztal"));
+    EXPECT_FALSE(calls.values[2].value(1).isNull()) << "a zero is no NULL";
+}
+
 TEST_F(ListaNyomtatasTest, OnlyIndexZeroGivesNoParameter)
 {
     // A one-element list holds only the unread index 0, so each of the three rows is a single
@@ -524,6 +565,15 @@
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("A nyomtató nem válaszol."));
     EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("Hiba!"));
+
+    // The same recordset printed again after the failure goes out whole.
+    calls = Calls();
+    boxes.clear();
+    ASSERT_TRUE(ListaNyomtatas(QStringLiteral("Proba.rpt"), rs, false, {}));
+    EXPECT_EQ(calls.order, kSettings + QStringList{QStringLiteral("Nyomtatas")});
+    ASSERT_EQ(calls.values.size(), 2);
+    EXPECT_TRUE(calls.values == testdb::rowsOf(rs));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
 
     // An operator id beyond 16 bits cannot be handed to the component.
     calls = Calls();
@@ -553,7 +603,11 @@
     // The formatted amounts appear with a space as the thousands separator.
     EXPECT_TRUE(text.contains(QStringLiteral("125 000")));
     EXPECT_TRUE(text.contains(QStringLiteral("Forgószék")));
+    EXPECT_TRUE(text.contains(QStringLiteral("48 500")));
     EXPECT_TRUE(text.contains(QStringLiteral("173 500"))) << "the total";
+    // The rows print in the recordset's order, with the total below them.
+    EXPECT_LT(text.indexOf(QStringLiteral("Íróasztal")), text.indexOf(QStringLiteral("Forgószék")));
+    EXPECT_LT(text.indexOf(QStringLiteral("Forgószék")), text.indexOf(QStringLiteral("173 500")));
 
     // A definition naming a field the rows lack: a clear box, False.
     QFile f(QDir(dir.path()).filePath(QStringLiteral("listak/Rossz.rpt")));
